A chip for a doctor with own hours changes its face as soon as it is dragged. The faded chip left in the cell loses its clock and its name jumps sideways. The red picture under the pointer has no clock either and can be narrower than the chip, so a chip grabbed near its right end is not under the pointer at all. Both should keep the clock and hold the name where the resting chip has it. The red picture should be as wide as its demi-bold name needs, and no narrower than the uncut chip. Resting chips should look as they do now.

A chip has three pictures: the resting one, the faded stand-in that keeps its place during a drag, and the red one that follows the pointer. Today each is drawn by its own code. The resting branch of `paintEvent()` puts the name at a fixed left inset and the clock after it. The `m_dragging` branch centres the name over the whole `rect()` and returns before the clock is reached. `dragPixmap()` centres the name too and never asks `hasClock()`.

For a chip without a clock the difference hardly shows. Its width is the name plus equal padding on both sides, so centred and left-aligned text land in nearly the same place. With a clock, `extraWidth()` grows by `kClockGap + kClockSize`, all of it on the right, and centring then spreads that room over both sides of the name.

Take a doctor with own hours whose short name measures 60 px in the medium weight. The chip is 34 + 60 = 94 px wide, the name starts at x = 8 and the clock at 8 + 60 + 4 = 72. When the drag begins, the present stand-in centres 60 px in 94 px, so the name starts at 17. It jumps 9 px to the right, and the clock vanishes at the same moment.

The red picture has a worse problem. Its width is the name plus twice the padding plus 8, which is 60 + 16 + 8 = 84 px, while the chip is 94 px wide. `startDrag()` uses `m_pressPos` as the hot spot without adjusting it. A press at x = 88, on the padding right of the clock, gives a hot spot outside the 84 px picture, so the pointer hovers beside the thing it is supposed to hold. Even x = 85, which is still on the clock, misses it.

The missing clock also matters for its meaning. `createMimeData()` encodes the whole `m_data`, and `hasClock()` tells that this doctor has own hours. Somebody moving such a doctor to another cell loses sight of that mark for exactly as long as the move lasts, in both pictures.

I could patch the two deviating branches separately, adding a clock to each and correcting their offsets. That would leave three copies of the same arithmetic, and the present fault is precisely that such copies drifted apart. Clamping the hot spot to the picture would bring the pointer back onto it, but the picture would then shift against the chip when the drag starts, and the clock would still be missing.

So I want one file-local function, `paintChip()`, that draws the box, the name and the clock from a rectangle, and a small `ChipLook` value holding what really differs: outline, fill, the two ink colours, the font weight, the opacity and the inset of the box. Three short functions return the three looks. They are functions rather than namespace-scope constants because each look holds a `QPen`, which a constant would have to build at start-up.

The resting look has to stay as it is, so I carry its rules over literally: the half-pixel inset for the 1 px outline, the text rectangle one pixel wider than the rounded advance, and the clock placed from that same rounded advance. The stand-in keeps its 0.5 opacity, its `Theme::grey300` fill and its lack of an outline. The red one keeps its 0.8 alpha, its white demi-bold name and a box without inset. Their clocks follow the name: `Theme::greyDark` under the stand-in's opacity, and white on red.

The width of the red picture needs care because its name is demi-bold. The present code measures in the medium weight and adds 8 px in the hope that this covers the difference. I prefer to measure the weight that is drawn, so `chipFont()` takes the weight as a parameter that defaults to medium, and the rounding up in `sizeHint()` moves into `nameWidth()`, which both places can use. Existing calls of `chipFont()` keep their meaning through the default.

A demi-bold name is normally at least as wide as the medium one, but a fallback font need not promise that. I therefore take the larger of `sizeHint().width()` and `extraWidth()` plus the demi-bold width. A chip laid out no wider than its size hint then always has its press position inside the picture, and `setHotSpot(m_pressPos)` can stay as it is.

With the same example and a demi-bold width of, say, 63 px, the red picture becomes max(94, 34 + 63) = 97 px wide. The press at x = 88 now lies inside it. The name starts at 8, as in the chip, and the clock at 8 + 63 + 4 = 75, only 3 px from where it rests. In the stand-in the name stays at 8 and the clock at 72, so starting the drag only fades the chip.

A chip without a clock changes slightly as well. With the same two widths its red picture goes from 84 px to max(76, 16 + 63) = 79 px, because the 8 spare pixels are no longer needed. A chip whose name is cut keeps its present treatment: the stand-in shows `shownName()` at the chip's width, and the red picture shows the whole `m_shortName`. Since both start at the left inset, the pointer still holds the beginning of the name where it was.

`extraWidth()` and the painting should share the inset too, so I name the sum of `kChipPadding` and `kLabelPadding` once as `kChipInset`. The size hint gives the same numbers as before, which matters because the chips wrap inside their cells according to it. All of this stays in the source file: the signatures of `dragPixmap()`, `paintEvent()` and `startDrag()` do not change, and the class needs no new member.

A test should build one chip with hours and one without, size both to their hints, and check that `dragPixmap()` divided by its pixel ratio is at least as wide as the chip in both cases. For the chip with hours, the picture should contain white pixels in the clock's area, right of the name. The stand-in is harder to reach because it exists only while `exec()` runs, but a grab taken during a drag should show dark pixels where the resting chip has its clock. A grab of a resting chip should be identical to today's.

@@ -5,6 +5,10 @@
  * it decodes it and emits doctorDropped(), and keyboard moves take the same MIME data through
  * MoveDropZone. Cells never alter their own doctor list: taps, drops and delete requests only
  * leave as signals, for the owner to act on.
+ *
+ * A chip has three pictures: at rest, the faded stand-in that keeps its place during a drag, and
+ * the red one under the pointer. paintChip() draws them all, so the name and the clock sit alike
+ * in each; a ChipLook holds what differs.
  */
 #include "widgets/schedule/duty_cell.h"
 
@@ -49,6 +53,7 @@
 
 constexpr int kChipPadding = 2;       // inner space of the chip
 constexpr int kLabelPadding = 6;      // around the name, inside that space
+constexpr int kChipInset = kChipPadding + kLabelPadding;   // from the chip's side to its content
 constexpr int kClockSize = 14;
 constexpr int kClockGap = 4;
 constexpr qreal kChipRadius = 8;
@@ -56,14 +61,78 @@
 constexpr int kBinInset = 2;          // the bin from the cell's top right corner
 constexpr int kBinGap = 2;            // between the bin and the chips
 
-// Measuring and drawing must share this font: with another one in either place, the size hint and
-// the shortened name would no longer fit what is painted.
-QFont chipFont()
+// Measuring and drawing must share this font, in the same weight: with another one in either
+// place, the size hint and the shortened name would no longer fit what is painted.
+QFont chipFont(QFont::Weight weight = QFont::Medium)
 {
     QFont font(Theme::fontFamily());
     font.setPixelSize(Theme::scaled(kNamePx));
-    font.setWeight(QFont::Medium);
+    font.setWeight(weight);
     return font;
+}
+
+// Rounded up: the name's advance has a fraction, and a chip of the rounded-down width would cut
+// it.
+int nameWidth(const QString &name, QFont::Weight weight = QFont::Medium)
+{
+    return int(std::ceil(QFontMetricsF(chipFont(weight)).horizontalAdvance(name)));
+}
+
+// What differs between the pictures of a chip; where things go is the same for all of them.
+struct ChipLook {
+    QPen outline;
+    QColor fill;
+    QColor nameColor;
+    QColor clockColor;
+    QFont::Weight weight;
+    qreal opacity;
+    qreal boxInset;   // of the rounded box from the chip's edge
+};
+
+ChipLook restingLook()
+{
+    // Half a pixel inwards, so that the 1 px outline runs along pixel centres and is not cut at
+    // the widget's edge.
+    return {QPen(QColor(0xDD, 0xDD, 0xDD), 1), Theme::grey200, Theme::darkGrey, Theme::greyDark, QFont::Medium, 1.0, 0.5};
+}
+
+// The faded stand-in that keeps the chip's place while it travels.
+ChipLook standInLook()
+{
+    return {QPen(Qt::NoPen), Theme::grey300, Theme::darkGrey, Theme::greyDark, QFont::Medium, 0.5, 0.5};
+}
+
+// The red chip under the pointer.
+ChipLook draggedLook()
+{
+    QColor red = Theme::brandRed;
+    red.setAlphaF(0.8);
+    return {QPen(Qt::NoPen), red, Qt::white, Qt::white, QFont::DemiBold, 1.0, 0.0};
+}
+
+// Draws a chip that fills `area`: the box, the name from the left inset on and, `withClock`, the
+// clock after it. `ratio` is the device pixel ratio of what `p` paints on.
+void paintChip(QPainter &p, const QRect &area, const QString &name, bool withClock, const ChipLook &look, qreal ratio)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(look.opacity);
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
+    const qreal inset = look.boxInset;
+    p.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), kChipRadius, kChipRadius);
+
+    const QFont font = chipFont(look.weight);
+    const int left = area.left() + kChipInset;
+    // Measured on the name as given, so the clock follows directly after a shortened name too. The
+    // text gets one pixel more than this, because the advance is rounded to whole pixels.
+    const int textWidth = QFontMetrics(font).horizontalAdvance(name);
+    p.setFont(font);
+    p.setPen(look.nameColor);
+    p.drawText(QRect(left, area.top(), textWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    if (withClock) {
+        const QPixmap clock = IconFont::pixmap(Glyphs::schedule, look.clockColor, kClockSize, ratio);
+        p.drawPixmap(QPoint(left + textWidth + kClockGap, area.top() + (area.height() - kClockSize) / 2), clock);
+    }
 }
 
 } // namespace
@@ -90,7 +159,7 @@
 int DoctorChip::extraWidth() const
 {
     // 2 × (2 + 6) = 16 px without a clock; the clock adds 4 + 14, which makes 34 px.
-    return 2 * (kChipPadding + kLabelPadding) + (hasClock() ? kClockGap + kClockSize : 0);
+    return 2 * kChipInset + (hasClock() ? kClockGap + kClockSize : 0);
 }
 
 QString DoctorChip::shownName() const
@@ -122,10 +191,7 @@
     // 10 px of padding plus the taller of the text line and the clock, so at least 24 px. The
     // clock counts even when there is none, which keeps all chips equally high.
     const int height = 2 * (kChipPadding + 3) + qMax(fm.height(), kClockSize);
-    // Rounded up: the name's advance has a fraction, and a chip of the
-    // rounded-down width would cut it.
-    const int name = int(std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(m_shortName)));
-    return {extraWidth() + name, height};
+    return {extraWidth() + nameWidth(m_shortName), height};
 }
 
 QSize DoctorChip::minimumSizeHint() const
@@ -147,37 +213,7 @@
 void DoctorChip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, so that the 1 px outline runs along pixel centres and is not cut at
-    // the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_dragging) {
-        // The faded stand-in that keeps the chip's place while it travels.
-        p.setOpacity(0.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::grey300);
-        p.drawRoundedRect(box, kChipRadius, kChipRadius);
-        p.setFont(chipFont());
-        p.setPen(Theme::darkGrey);
-        p.drawText(rect(), Qt::AlignCenter, shownName());
-        return;
-    }
-    p.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
-    p.setBrush(Theme::grey200);
-    p.drawRoundedRect(box, kChipRadius, kChipRadius);
-    const QFontMetrics fm(chipFont());
-    const int left = kChipPadding + kLabelPadding;
-    const QString name = shownName();
-    // Measured on the name as shown, so the clock follows directly after a shortened name too. The
-    // text gets one pixel more than this, because the advance is rounded to whole pixels.
-    const int textWidth = fm.horizontalAdvance(name);
-    p.setFont(chipFont());
-    p.setPen(Theme::darkGrey);
-    p.drawText(QRect(left, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-    if (hasClock()) {
-        const QPixmap clock = IconFont::pixmap(Glyphs::schedule, Theme::greyDark, kClockSize, devicePixelRatioF());
-        p.drawPixmap(QPoint(left + textWidth + kClockGap, (height() - kClockSize) / 2), clock);
-    }
+    paintChip(p, rect(), shownName(), hasClock(), m_dragging ? standInLook() : restingLook(), devicePixelRatioF());
 }
 
 // The caller owns the result; startDrag() passes it on to the QDrag. Cells test only for the
@@ -192,24 +228,16 @@
 
 QPixmap DoctorChip::dragPixmap() const
 {
-    const QFontMetrics fm(chipFont());
-    // Uses the whole short name even if the chip shows it cut. The 8 extra pixels leave room for
-    // the demi-bold drawing, as the width is measured in the medium weight.
-    const QSize size(fm.horizontalAdvance(m_shortName) + 2 * (kChipPadding + kLabelPadding) + 8, this->size().height());
+    const ChipLook look = draggedLook();
+    // Uses the whole short name even if the chip shows it cut, measured in the weight it is drawn
+    // in. Never narrower than the whole chip, so that any point the chip is grabbed at lies on
+    // the picture too.
+    const int pictureWidth = std::max(sizeHint().width(), extraWidth() + nameWidth(m_shortName, look.weight));
+    const QSize pictureSize(pictureWidth, height());
     const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap = clearPixmap(size, ratio);
+    QPixmap pixmap = clearPixmap(pictureSize, ratio);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QColor red = Theme::brandRed;
-    red.setAlphaF(0.8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(red);
-    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kChipRadius, kChipRadius);
-    QFont font = chipFont();
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, m_shortName);
+    paintChip(p, QRect(QPoint(0, 0), pictureSize), m_shortName, hasClock(), look, ratio);
     return pixmap;
 }
 
@@ -276,6 +304,8 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(createMimeData());
     drag->setPixmap(dragPixmap());
+    // The picture has its name at the chip's own inset, so with the press position as the hot spot
+    // it starts out lying over the chip.
     drag->setHotSpot(m_pressPos);
     m_dragging = true;
     update();
